The polyline and number key tests say the same thing in several places. In the random polyline generator, the draws from the offset and angle tables repeat the table lengths as literals, so a value appended to either table would silently never be drawn. The closing rule tests the same condition twice. Both key tests write their comparison out twice. Please state each of these once, keeping the seeds, the inputs and the amount of checking. The fixed polylines may stop the test at the first mismatch and count in the reported case number, as the random ones do.

The random polyline generator picks an offset with `offsets[pick(8)]` and an angle with `angles[pick(6)]`. Those literals are correct today, because `offsets` holds eight values and `angles` holds six. Nothing ties them to the tables, though. If somebody appends a ninth offset to cover another rounding boundary, `pick(8)` still returns 0 to 7, and the new value is never used while the test stays green. If somebody shortens a table, the index can run past its end.

The same idea, an index into some sequence, appears twice more in the loop that inserts extra points, as `pick(static_cast<int>(r.points.size()))`. I want one small generic lambda, `pickIndex`, which takes an array or a vector and passes its `std::size` to `pick`. I considered a helper that returns the element itself, but the insertion loop also needs a bare position to add to `r.points.begin()`, so an index serves all four uses. The arc start keeps its own expression, because it deliberately draws from -1 up to the last point index, which is a different range.

The generated inputs must not move, since the fixed seed is what makes a failing case repeatable. `pickIndex(offsets)` calls `pick(8)` and `pickIndex(angles)` calls `pick(6)`, so each consumes one random number with the same modulus as now. In the insertion call I keep both draws as operands of the same expression. C++ leaves the order of those two arguments to the compiler, and pulling them into named variables would fix an order that might differ from the one a given compiler uses today.

The closing rule is harder to read than it needs to be. `shape < 6` is tested once to append the first point again, and then again inside a conditional expression that sets `r.closed`. A single `if` with an `else` puts each outcome beside its cause. Take a one-point outline with `shape` equal to 3: the first point is appended, the size becomes 2, `2 > 2` is false, and `r.closed` is false under both forms. With `shape` equal to 6 nothing is appended and `r.closed` is true, and with 8 it is false, again under both forms. The size has to be read after the append, so the order inside the branch matters.

The polyline test compares `polylineKey` with `literal::key` in two loops, one for two fixed records and one for 6000 random ones. Only the second loop says which case failed. I would collect all 6002 records in a vector and compare them in one loop, which is also how the number test treats its values. The records are small, so holding them all at once should cost little.

That merge has two visible effects. The fixed records move from `EXPECT_EQ` to `ASSERT_EQ`, so a mismatch there ends the test instead of letting it continue. It still fails, and now it prints the case number and the point count. The fixed records also take numbers 0 and 1, so the first random polyline is reported as case 2 instead of case 0. I prefer this to using `EXPECT_EQ` throughout, because a broken key could then print thousands of long mismatches.

The number test writes its assertion once for `v` and once for `-v`. An inner loop over `{v, -v}` states it once. For `v` equal to 0.25, both versions compare the text for 0.25, which is `0.25|` in the literal construction, and then the text for -0.25, which is `-0.25|`. I keep the assertion directly in the test body rather than in a helper function, because a fatal assertion inside a helper returns only from that helper, and the outer loop would carry on through the remaining values.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the equality of the fast and literal keys for the two fixed polylines, the 6000 seeded ones and both signs of every number. The `std::size` call needs C++17, which the key header already relies on through `std::string_view`, and `<vector>` provides it.

@@ -17,7 +17,11 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const double offsets[] = {0.0, 0.0004, 0.0005, 0.0006, -0.0005, 0.0015, 1e-9, -0.0};
   static const double angles[] = {0.5, -0.5, 1.0, -0.0, 0.0004, -0.0006};
-  auto coord = [&] { return (pick(7) - 3) * 0.25 + offsets[pick(8)] + (pick(10) == 0 ? 1e7 : 0.0); };
+  // A random index into an array or a vector.
+  auto pickIndex = [&](const auto& list) { return pick(static_cast<int>(std::size(list))); };
+  auto coord = [&] {
+    return (pick(7) - 3) * 0.25 + offsets[pickIndex(offsets)] + (pick(10) == 0 ? 1e7 : 0.0);
+  };
 
   PolylineRecord r;
   const int motif = 1 + pick(4);
@@ -25,13 +29,18 @@
   std::vector<Point2> unit;
   for (int i = 0; i < motif; ++i) unit.push_back({coord(), coord()});
   for (int k = 0; k < repeats; ++k) r.points.insert(r.points.end(), unit.begin(), unit.end());
-  for (int i = 0, extra = pick(4); i < extra; ++i) r.points.insert(r.points.begin() + pick(static_cast<int>(r.points.size())), r.points[pick(static_cast<int>(r.points.size()))]);
+  for (int i = 0, extra = pick(4); i < extra; ++i)
+    r.points.insert(r.points.begin() + pickIndex(r.points), r.points[pickIndex(r.points)]);
   const int shape = pick(10);
-  if (shape < 6) r.points.push_back(r.points.front());   // exactly closed
-  r.closed = shape < 6 ? r.points.size() > 2 : shape == 6;  // 6: marked closed, ends apart
+  if (shape < 6) {
+    r.points.push_back(r.points.front());   // exactly closed
+    r.closed = r.points.size() > 2;
+  } else {
+    r.closed = shape == 6;   // 6: marked closed, ends apart
+  }
   for (int i = 0, arcs = pick(4); i < arcs; ++i) {
     const int b = pick(static_cast<int>(r.points.size()) + 1) - 1;
-    r.arcs.push_back(ArcRecord{b, pick(5) == 0 ? b + 2 : b + 1, angles[pick(6)]});
+    r.arcs.push_back(ArcRecord{b, pick(5) == 0 ? b + 2 : b + 1, angles[pickIndex(angles)]});
   }
   if (repeats > 1 && pick(2) == 0) {
     // The same arcs in every repetition keep the rotations equal.
@@ -42,11 +51,12 @@
 }
 
 TEST(PolylineKey, EqualsTheLiteralConstructionOnRandomPolylines) {
-  for (const PolylineRecord& r : {PolylineRecord{}, PolylineRecord{0, 0, true, {{1, 2}}, {}}})
-    EXPECT_EQ(polylineKey(r), literal::key(r));
+  // Two fixed records without segments, then the random ones.
+  std::vector<PolylineRecord> records = {PolylineRecord{}, PolylineRecord{0, 0, true, {{1, 2}}, {}}};
   std::mt19937 rng(20261207);
-  for (int i = 0; i < 6000; ++i) {
-    const PolylineRecord r = randomPolyline(rng);
+  for (int i = 0; i < 6000; ++i) records.push_back(randomPolyline(rng));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PolylineRecord& r = records[i];
     ASSERT_EQ(polylineKey(r), literal::key(r)) << "case " << i << ", " << r.points.size() << " points";
   }
 }
@@ -64,10 +74,8 @@
     // Raw values, millimetre multiples and values at half a millimetre.
     values.insert(values.end(), {v, millimetres / 1000, (millimetres + 0.5) / 1000});
   }
-  for (const double v : values) {
-    ASSERT_EQ(formatKeyNumber(v), literal::number(v)) << v;
-    ASSERT_EQ(formatKeyNumber(-v), literal::number(-v)) << -v;
-  }
+  for (const double v : values)
+    for (const double x : {v, -v}) ASSERT_EQ(formatKeyNumber(x), literal::number(x)) << x;
 }
 
 }  // namespace
